The strong search's forced-win tests have no bughouse position, so the pieces that bughouse assumes in the opponent's hand go untested there. Cover a mate that still stands against those pieces and a back-rank check that they turn into no mate. Otherwise a false bughouse mate score could slip through.

The table of forced wins ends with the losers position, and none of its rows uses `VARIANT_BUGHOUSE`. Bughouse differs from crazyhouse in a way that matters for mate scores. When `parse_holdings` reads a holdings text in bughouse, it gives the engine's opponent one piece of each kind it lacks, unless `forced_mate_seen` is set. A check that looks like mate from the holdings text alone may therefore be answered by a drop, and the strong search should be tested on both outcomes.

The mate that stands fits the existing table, because the loop already checks the move, the score and `game_result`. With `6rk/6pp/8/8/8/8/8/K7 w - -` and `[N] []`, white drops a knight on f7. The black king on h8 is shut in by its rook on g8 and its pawns on g7 and h7, neither of which can take on f7. A knight's check cannot be blocked, so the assumed pieces do not help. The row expects `N@f7` with `MATE - 2`, which is 999998. The present table never tries this input in bughouse.

The opposite outcome needs its own test, since the table expects an exact move and score, while here I only know that the score is not a mate. In `6k1/5ppp/8/8/8/8/8/R3K3 w - -` with `[] []`, a1a8 would be mate if black's hand were really empty. With the assumed pieces black can drop something between a8 and g8, and if the rook takes a piece on f8, the king recaptures. At depth 3 I therefore require `root_score` to be below `MATE_BOUND`, which is 999500. I do not pin the chosen move or an exact score, because those depend on the evaluation.

The test also has to show that its premise holds. It sets `forced_mate_seen` to 0 before the set-up, so that a value left by other code cannot switch the assumption off. It then plays a1a8, checks that black is in check and still has a legal reply, and takes the move back before searching. If the assumed pieces ever go missing, that check fails separately from the score check. The assumption also depends on white being the engine's side, which the fixture probably sets for each test.

@@ -132,6 +132,9 @@
         {"8/8/8/8/4R3/3p4/8/8 w - -", VARIANT_SUICIDE, true, nullptr, 4, "e4e2", MATE - 3},
         // Losers: the rook is given away and white keeps only its king.
         {"k7/8/8/8/8/2p5/8/K2R4 w - -", VARIANT_LOSERS, false, nullptr, 4, "d1d2", MATE - 3},
+        // Bughouse: a smothered mate by a knight drop; the pieces assumed in
+        // black's hand do not help, as a knight's check cannot be blocked.
+        {"6rk/6pp/8/8/8/8/8/K7 w - -", VARIANT_BUGHOUSE, false, "[N] []", 3, "N@f7", MATE - 2},
     };
     for (const auto& c : cases) {
         setup(c.fen, c.variant, c.hands, c.giveaway);
@@ -142,6 +145,22 @@
         EXPECT_EQ(root_score, c.score) << c.fen;
         EXPECT_EQ(game_result, RESULT_NONE) << c.fen;
     }
+}
+
+TEST_F(StrongSearch, PiecesAssumedInBughouseStopABackRankMate) {
+    // The holdings text leaves both hands empty, but white's opponent is
+    // given one piece of each kind it lacks: a1a8, which would be mate
+    // against an empty hand, is answered by a drop on the back rank.
+    forced_mate_seen = 0;  // when set, no pieces are assumed
+    setup("6k1/5ppp/8/8/8/8/8/R3K3 w - -", VARIANT_BUGHOUSE, "[] []");
+    clear_game_record();
+    PlayedMove rook_check("a1a8");
+    EXPECT_NE(in_check(), 0);
+    EXPECT_FALSE(legal_texts().empty());
+    rook_check.undo();
+    iterate(3);
+    EXPECT_LT(root_score, MATE_BOUND);
+    EXPECT_EQ(game_result, RESULT_NONE);
 }
 
 TEST_F(StrongSearch, SuicideCapturesPastTheHorizonArePlayedOut) {
